The tavrin-convert tests try few input shapes. The FM conversions run on one short text without a final line feed, detect sees its Sinhala letter only after Latin text, and the wijesekera cases have no backspace that empties the text and no named key after "--". Please cover those inputs, a text of many lines in both FM directions, detect on what the converters write, and several lines with the table missing. A failing key sequence should also be identifiable from the message, which today gives at most its first argument.

These tests run the built program and compare what it prints, so they are worth as much as the inputs they feed it. The inputs so far are narrow. The wijesekera table has a single use of backspace and a single use of "--". The conversion test compares one pair of texts. The detect test has three inputs, and only one of them contains a Sinhala letter. A regression that needs a slightly different shape of input would pass unnoticed.

The program is not mine to change here, so every new expectation has to follow from what the present checks already establish. In the wijesekera table, l, space, l, backspace, k gives "ක න", which tells me that l types ක, that backspace takes it away again, and that k types න. From that, l, backspace, k should give "න" with a line feed. This case is useful because backspace empties the text completely, whereas in the present case a letter and a space are still there.

The "--" marker needs more than one case. The comment beside the present case says that after "--" every argument is a key name, yet that case only uses "-" and k. Names such as space and backspace are longer than one character, and a parser could plausibly treat them differently once the marker has been seen. I therefore repeat two sequences behind "--" whose results are known without it: l, space, l, backspace, k still gives "ක න", and k, 1, e still gives "න1e".

More cases make the labelling problem worse. The text comparison prints args[1] on failure, and the status check prints only r.err. For the present case with "--", "-" and k, a mismatch is labelled "--", which says nothing about the keys. With my cases, three would carry that label and two would carry "l". Joining the keys by hand would need another helper, while SCOPED_TRACE with testing::PrintToString(args) already comes with GoogleTest. The same failure then carries { "wijesekera", "--", "-", "k" }, and the trace applies to the status check as well.

For the FM directions I want a text of many lines. The input is a file on standard input, and a program that reads it in blocks could lose the tail or split a multi-byte Sinhala character at a block boundary. I do not know how the program reads, but a test from outside should not depend on that. A thousand copies of the existing pair are enough, because even a text of twenty bytes, with its line feed, grows to twenty-one thousand bytes.

Repeating the pair is better than writing a second long sample. The test already states that legacy and uni convert into each other, so the expected long result is the same repetition of the other text, and nobody has to check new Sinhala by eye. A small function, repeated_lines, ends each copy with a line feed. The long text therefore also ends with one, and a run that dropped or doubled the final line feed would fail. This assumes that a line feed between copies does not affect the conversion, which is what I expect.

The long comparison should not use EXPECT_EQ on the strings. A failure would then print a thousand copies of the text, or an even longer list of code points, and bury the useful part. I compare with == inside EXPECT_TRUE and print the two sizes. Different sizes point to lost or added text, and equal sizes point to wrong characters. In the latter case the short comparison earlier in the same test probably fails too, and it shows the detail.

While both short results are at hand, I also pass them to detect. The output of fm-to-unicode should be named unicode and the output of unicode-to-fm should be named legacy. That ties the subcommands together in the way a user would chain them. It needs no new sample text, because the test has just compared both outputs with the expected texts.

The detect test says that one Sinhala letter after Latin text is enough. I add the letter in front of Latin text and on a line between two Latin lines, so "abc", ක and "abc" on three lines should print unicode. A lone line feed holds no Sinhala letter and should print legacy. The three present inputs stay, and together with the new ones they fit better in a table. The comment changes from "after" to "beside". I do not add an exit status check here, since these lines only settle the status for refused arguments.

The missing-table test copies "fl x" and checks that it comes back unchanged. That is a single line with no digits and no punctuation, so it says little about copying a real text. I add a second run against the same empty folder with two lines, digits, an apostrophe and a final line feed, and I expect the same bytes back. The first run keeps its own checks, including the one on the warning.

The remaining support is small. The tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The helper run keeps its signature, because all the new inputs fit its argument list and its input string. The cost is a handful of additional program runs, and the largest input is still small enough that I expect no noticeable delay.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/run_convert.h"
@@ -37,20 +38,32 @@
 
 const std::string kData = TAVRIN_TEST_DATA_DIR;
 
+// `count` copies of `text`, each ended by a line feed.
+std::string repeated_lines(const std::string& text, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += text + "\n";
+  return lines;
+}
+
 TEST(ConvertWijesekera, PrintsTheTextTheApplicationShows) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"wijesekera", "f", "m", "`", "a", "u"}, "ප්‍රේම\n"},
       {{"wijesekera", "f", "k", "d", "a"}, "නෝ\n"},
       {{"wijesekera", "k", "1", "e"}, "න1e\n"},
       {{"wijesekera", "l", "space", "l", "backspace", "k"}, "ක න\n"},
+      {{"wijesekera", "l", "backspace", "k"}, "න\n"},  // backspace empties the text
       {{"wijesekera", "--", "-", "k"}, "-න\n"},  // after "--" every argument is a key name
+      {{"wijesekera", "--", "l", "space", "l", "backspace", "k"}, "ක න\n"},
+      {{"wijesekera", "--", "k", "1", "e"}, "න1e\n"},
   };
   for (const auto& [args, want] : cases) {
+    // Several cases start with the same argument, so a failure shows all of them.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Compared as code points, so that a missing zero-width joiner or vowel sign can be read in
-    // the failure message. The first key name, args[1], labels the case.
-    EXPECT_EQ(tavrin::text::hex_code_points(r.out), tavrin::text::hex_code_points(want)) << args[1];
+    // the failure message.
+    EXPECT_EQ(tavrin::text::hex_code_points(r.out), tavrin::text::hex_code_points(want));
   }
   const Result none = run({"wijesekera"});
   EXPECT_EQ(none.status, 2);
@@ -70,6 +83,23 @@
   EXPECT_EQ(to_fm.status, 0);
   EXPECT_EQ(to_fm.out, legacy);
   EXPECT_TRUE(to_fm.err.empty()) << to_fm.err;
+  // What each converter writes is what detect names it.
+  EXPECT_EQ(run({"detect"}, to_uni.out).out, "unicode\n");
+  EXPECT_EQ(run({"detect"}, to_fm.out).out, "legacy\n");
+
+  // The same pair many times over. These long texts do end with a line feed, so a run that lost
+  // the tail, or dropped or doubled the last line feed, would fail.
+  const std::string long_legacy = repeated_lines(legacy, 1000);
+  const std::string long_uni = repeated_lines(uni, 1000);
+  const Result long_to_uni = run({"fm-to-unicode", "--data", kData}, long_legacy);
+  EXPECT_EQ(long_to_uni.status, 0) << long_to_uni.err;
+  // EXPECT_EQ would print both long texts, so only their sizes are reported.
+  EXPECT_TRUE(long_to_uni.out == long_uni)
+      << long_to_uni.out.size() << " bytes, expected " << long_uni.size();
+  const Result long_to_fm = run({"unicode-to-fm", "--data", kData}, long_uni);
+  EXPECT_EQ(long_to_fm.status, 0) << long_to_fm.err;
+  EXPECT_TRUE(long_to_fm.out == long_legacy)
+      << long_to_fm.out.size() << " bytes, expected " << long_legacy.size();
 }
 
 TEST(ConvertFm, MissingTableWarnsAndCopiesTheText) {
@@ -78,6 +108,11 @@
   const Result r = run({"fm-to-unicode", "--data", empty.string()}, "fl x");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "fl x");
+  // Several lines with digits, an apostrophe and a final line feed come back unchanged too.
+  const std::string lines = "fldaIh 2024'\nfl x\n";
+  const Result copied = run({"fm-to-unicode", "--data", empty.string()}, lines);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, lines);
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // warning opens standard error; the reason after the dash is left open.
   EXPECT_EQ(r.err.rfind("[FMConverter] Warning: could not load fm_abhaya.json \u2014 ", 0), 0u)
@@ -85,12 +120,21 @@
   fs::remove_all(empty);
 }
 
-// Empty input counts as legacy, and one Sinhala letter (E0 B6 9A is U+0D9A) after Latin text is
+// Empty input counts as legacy, and one Sinhala letter (E0 B6 9A is U+0D9A) beside Latin text is
 // enough for unicode. A text given as an argument is refused with status 2.
 TEST(ConvertFm, DetectNamesTheEncodingAndRefusesArguments) {
-  EXPECT_EQ(run({"detect"}, "plain text").out, "legacy\n");
-  EXPECT_EQ(run({"detect"}, "").out, "legacy\n");
-  EXPECT_EQ(run({"detect"}, "abc \xE0\xB6\x9A").out, "unicode\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain text", "legacy\n"},
+      {"", "legacy\n"},
+      {"\n", "legacy\n"},
+      {"abc \xE0\xB6\x9A", "unicode\n"},
+      {"\xE0\xB6\x9A abc", "unicode\n"},
+      {"abc\n\xE0\xB6\x9A\nabc", "unicode\n"},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(run({"detect"}, input).out, want);
+  }
   for (const char* sub : {"detect", "fm-to-unicode", "unicode-to-fm"}) {
     const Result r = run({sub, "text"});
     EXPECT_EQ(r.status, 2) << sub;
